When a lumectl command's call fails after part of the server's reply has been decoded, the memory the decoder allocated for that part is never released. The same happens if building the report throws. This affects export, unexport, lock, unlock, lock-status and drill-hole, which free the result only at the end of the successful path. Release the decoded result however the command ends, and exactly once. Keepalive has no result body and should go on working as it does. Printed lines, JSON fields, messages and outcomes must stay as they are today.

Each command that gets a result body follows the same pattern. It zero-initialises a result struct, keeps the decode routine in a local called decode, passes both to Call, and calls xdr_free just before the final return. That is correct only when control reaches that last statement. The early return after a failed Call skips it, and so does any exception thrown while the report is being assembled.

The early return matters because a false from Call does not prove that the result is untouched. Call returns true only for RPC_SUCCESS, and every other status goes to the branch that sets Unreachable or Untrusted. One of those statuses is RPC_CANTDECODERES, where a reply arrived and the routine began to decode it but could not finish. By then it may already have allocated strings and stored their pointers in result.

The contract of ConfigClient::Call says that on RPC_SUCCESS the result is decoded and has to be released with xdr_free. It promises nothing about a partly decoded result after a failure, so I should not assume that the client cleans it up. The struct belongs to the command, so its release belongs on this side too.

Take unexport on the share "/s", and suppose the reply carries a message but is cut short before the whole body is decoded. If the message is decoded before the cut, result.message points to allocated memory when Call returns false. Under the present lines the command returns its report with the outcome Unreachable, and that memory is lost. With the result owned by an object that frees it in its destructor, the same report is returned and the message is freed as the function exits.

A complete reply must give the same output as now. Exporting "/data" with status 0, a share path of "/data" and a ref_count of 2 gives the line "exported /data as /data (references: 2)" today. It gives the same line afterwards, because only the access path to the fields changes, from result.share to result.value.share. The free still comes after the strings have been copied into the report.

The smallest repair would be an xdr_free in the failure branch of Call. It would cover the partial decode, but it would split the responsibility: Call would free on failure and each command would free on success. The exception path would stay open as well, since building std::string values and JSON fields allocates and can throw. I prefer a single owner that covers all of these exits.

I therefore want a small template, Decoded, that holds the zeroed value together with the routine that decodes it. Keeping the two together matters because xdr_free needs the routine that matches the struct, and at present the pairing depends on two adjacent locals. Call can then take one Decoded object instead of a routine and a separate result, which rules out passing a routine to Call with one struct and freeing a different one.

A std::unique_ptr with a custom deleter is another option, but it fits poorly. The result struct itself lives on the stack, and only what the decoder hangs inside it is allocated. A deleter would have to carry the routine and release the contents without deleting the struct, which is harder to explain than a destructor with one statement.

The destructor also runs when nothing was decoded at all, for instance when the connection drops before a reply comes. This is why value has to start zeroed, as the present result{} already does. In XDR_FREE mode the libtirpc string and pointer routines do nothing for a null pointer, so freeing an untouched value is harmless. For a string that fails halfway through, I rely on the routine leaving either a valid pointer or null, which is what makes it safe to free a partly decoded structure. That is worth checking against the libtirpc release the project builds with.

Copying a Decoded object would give two owners of the same pointers and a double free, so the copy constructor and copy assignment are deleted. No command needs to move one either: each creates it locally and passes it to Call by reference. The explicit xdr_free calls have to go from all four functions at the same time, because the destructor now does that work and a leftover call would at best be redundant.

The report must not keep anything that points into the value. It does not: Text returns a std::string, the counts and owner are plain numbers, and report.message and report.line are strings of their own. On the failure path the message comes from the error string, not from the result. The report therefore remains valid after the result has been released, on both paths.

Keepalive needs a small adjustment because it goes through the same Call. Today it passes args a second time as the result, which is safe only because xdr_void writes nothing. With the new parameter it can hold a Decoded<char> built with xdr_void. The char is a placeholder that is neither written nor freed, and args no longer has to serve two roles. A completed keepalive still leaves the report at Done, and the fields and line after the call are not involved.

Some things should deliberately stay as they are. A reply that cannot be decoded is still reported as Unreachable, or Untrusted when TlsFailed says so, because this work concerns ownership and not how failures are classified. Judge receives the same status, text and success values as before. The practical harm of the leak is modest, since main appears to run a command and then print its report, but the functions should still be correct for any caller, including tests that run many commands in one process.

A test should pin down the failing path first: a server that answers unexport or lock with a truncated body containing a message, run under a leak checker, where the outcome is Unreachable and nothing is left allocated. A second case should fail before any reply arrives, to show that releasing a zeroed result is safe. Successful and refused replies for export, unexport, drill-hole and the lock commands should keep their exact lines and fields, with an address checker to catch a double free, and keepalive should still finish as Done.

@@ -34,14 +34,31 @@
     char* pointer;
 };
 
+// A result and the routine that decodes it. The decoder allocates the strings inside value, and
+// the destructor releases them on every way out of a command: after the report is built, when
+// building it throws, and when the call fails with part of the reply already decoded.
+template <typename Result>
+struct Decoded {
+    explicit Decoded(xdrproc_t routine) : decode(routine) {}
+    // Freeing skips null pointers, so a value that was never decoded is safe to release too.
+    // Whatever the report needs must be copied out of value, which is gone after this.
+    ~Decoded() { xdr_free(decode, reinterpret_cast<char*>(&value)); }
+    // A copy would free the same strings a second time.
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    const xdrproc_t decode;
+    Result value{};
+};
+
 // Makes the call; a report of Unreachable (Untrusted when TLS failed) when
-// it did not complete.
+// it did not complete. Either way result releases what was decoded into it.
 template <typename Args, typename Result>
-bool Call(ConfigClient& client, uint32_t procedure, xdrproc_t encode, Args& args, xdrproc_t decode,
-          Result& result, LumectlReport& report) {
+bool Call(ConfigClient& client, uint32_t procedure, xdrproc_t encode, Args& args,
+          Decoded<Result>& result, LumectlReport& report) {
     // The client fills error only when the call does not complete; on success it stays unused.
     std::string error;
-    if (client.Call(procedure, encode, &args, decode, &result, error) == RPC_SUCCESS)
+    if (client.Call(procedure, encode, &args, result.decode, &result.value, error) == RPC_SUCCESS)
         return true;
     // Only a call that did not complete lands here. A server refusal is still a completed call,
     // and the caller judges it from the result's status. TlsFailed separates a failed TLS setup
@@ -82,22 +99,18 @@
     args.perms = command.perms ? &perms : nullptr;
     args.job_id = command.jobId;
     args.unique_name = command.unique;
-    lumecfg_export_res result{};
-    auto decode = XdrProc(xdr_lumecfg_export_res);
-    if (!Call(client, LUMECFG_CREATE_EXPORT, XdrProc(xdr_lumecfg_export_args), args, decode, result,
+    Decoded<lumecfg_export_res> result(XdrProc(xdr_lumecfg_export_res));
+    if (!Call(client, LUMECFG_CREATE_EXPORT, XdrProc(xdr_lumecfg_export_args), args, result,
               report))
         return report;
     // Only status 0 counts as success. The fields and line are filled even on a refusal: the text
     // form prints line only when Done, while --json shows the fields either way.
-    Judge(report, result.status, Text(result.message), {0});
-    std::string share = Text(result.share.path);
+    Judge(report, result.value.status, Text(result.value.message), {0});
+    std::string share = Text(result.value.share.path);
     report.fields = {
-        {"path", command.path}, {"share", share}, {"references", result.share.ref_count}};
+        {"path", command.path}, {"share", share}, {"references", result.value.share.ref_count}};
     report.line = "exported " + command.path + " as " + share +
-                  " (references: " + std::to_string(result.share.ref_count) + ")";
-    // xdr_free releases what the decoder allocated inside result. It runs after every value needed
-    // has been copied into std::string or the report, since result must not be read afterwards.
-    xdr_free(decode, reinterpret_cast<char*>(&result));
+                  " (references: " + std::to_string(result.value.share.ref_count) + ")";
     return report;
 }
 
@@ -106,19 +119,16 @@
     report.command = "unexport";
     RequestText path(command.path);
     lumecfg_share_args args{path.pointer};
-    lumecfg_unexport_res result{};
-    auto decode = XdrProc(xdr_lumecfg_unexport_res);
-    if (!Call(client, LUMECFG_UNEXPORT, XdrProc(xdr_lumecfg_share_args), args, decode, result,
-              report))
-        return report;
-    Judge(report, result.status, Text(result.message), {0});
-    uint64_t references = result.share.ref_count;
+    Decoded<lumecfg_unexport_res> result(XdrProc(xdr_lumecfg_unexport_res));
+    if (!Call(client, LUMECFG_UNEXPORT, XdrProc(xdr_lumecfg_share_args), args, result, report))
+        return report;
+    Judge(report, result.value.status, Text(result.value.message), {0});
+    uint64_t references = result.value.share.ref_count;
     report.fields = {{"share", command.path}, {"references", references}};
     // A reference count of 0 after the call means the last reference went, and the line adds
     // "removed".
     report.line = "unexported " + command.path + " (references: " + std::to_string(references) +
                   (references == 0 ? ", removed)" : ")");
-    xdr_free(decode, reinterpret_cast<char*>(&result));
     return report;
 }
 
@@ -127,10 +137,10 @@
     report.command = "keepalive";
     RequestText path(command.path);
     lumecfg_share_args args{path.pointer};
-    // Keepalive has no result body. xdr_void decodes nothing, so passing args as the result never
-    // writes to it. With no status to judge, a completed call leaves the report Done.
-    if (!Call(client, LUMECFG_KEEP_ALIVE, XdrProc(xdr_lumecfg_share_args), args, XdrProc(xdr_void),
-              args, report))
+    // Keepalive has no result body, so the value is a placeholder that xdr_void neither writes
+    // nor frees. With no status to judge, a completed call leaves the report Done.
+    Decoded<char> result(XdrProc(xdr_void));
+    if (!Call(client, LUMECFG_KEEP_ALIVE, XdrProc(xdr_lumecfg_share_args), args, result, report))
         return report;
     report.fields = {{"share", command.path}};
     report.line = "sent keepalive for " + command.path;
@@ -191,16 +201,14 @@
     args.export_path = &share.pointer;
     args.owner = command.owner;
     args.file_path = &file.pointer;
-    lumecfg_lock_res result{};
-    auto decode = XdrProc(xdr_lumecfg_lock_res);
-    if (!Call(client, LUMECFG_FILE_LOCK, XdrProc(xdr_lumecfg_lock_args), args, decode, result,
-              report))
-        return report;
-    Judge(report, result.status, Text(result.message), LockSuccess(command.verb));
+    Decoded<lumecfg_lock_res> result(XdrProc(xdr_lumecfg_lock_res));
+    if (!Call(client, LUMECFG_FILE_LOCK, XdrProc(xdr_lumecfg_lock_args), args, result, report))
+        return report;
+    Judge(report, result.value.status, Text(result.value.message), LockSuccess(command.verb));
     // For lock-status the owner field is the holder the server reports, not the --owner given.
-    report.fields = {{"share", command.path}, {"file", command.file}, {"owner", result.owner}};
-    report.line = LockLine(command, result.status, result.owner);
-    xdr_free(decode, reinterpret_cast<char*>(&result));
+    report.fields = {
+        {"share", command.path}, {"file", command.file}, {"owner", result.value.owner}};
+    report.line = LockLine(command, result.value.status, result.value.owner);
     return report;
 }
 
@@ -209,20 +217,18 @@
     report.command = "drill-hole";
     RequestText share(command.path), file(command.file);
     lumecfg_drill_hole_args args{share.pointer, file.pointer, command.offset, command.length};
-    lumecfg_drill_hole_res result{};
-    auto decode = XdrProc(xdr_lumecfg_drill_hole_res);
-    if (!Call(client, LUMECFG_DRILL_HOLE, XdrProc(xdr_lumecfg_drill_hole_args), args, decode,
-              result, report))
+    Decoded<lumecfg_drill_hole_res> result(XdrProc(xdr_lumecfg_drill_hole_res));
+    if (!Call(client, LUMECFG_DRILL_HOLE, XdrProc(xdr_lumecfg_drill_hole_args), args, result,
+              report))
         return report;
     // The drill-hole result carries its text in error_text rather than message.
-    Judge(report, result.status, Text(result.error_text), {0});
+    Judge(report, result.value.status, Text(result.value.error_text), {0});
     report.fields = {{"share", command.path},
                      {"file", command.file},
                      {"offset", command.offset},
                      {"length", command.length}};
     report.line = "drilled a hole in " + command.path + ":" + command.file + " at offset " +
                   std::to_string(command.offset) + ", length " + std::to_string(command.length);
-    xdr_free(decode, reinterpret_cast<char*>(&result));
     return report;
 }
 
